The level tests pin the loader's limits loosely. The exercise case tries 9 where the range ends at 5, the floor side limit of 500 is tried on the second side alone, and the arena's corner list is tried empty but not too long. A limit that drifted by one could slip through, and a legal level could start being refused unnoticed. Please test the first value past the upper limit of exercises, floor sides and arena corners, and check that levels holding the last allowed value, or a single corner, load with those values intact.

The cases around the exercise, floor size and corner checks each spoil the shipped level and compare the full error text. They fix the wording well, but they say less about where each limit lies. The exercise case sets `idEx` to 9 and expects "9 is out of range 0..5". The bound in that text comes from the message, while the comparison behind it is exercised only at a value four above the last valid one. A loader that still printed 0..5 but let 6 through would satisfy that case.

The floor and corner cases have different gaps. The floor case uses a size of 60 by 501, so it does sit one past the limit, but only on the second component. The message promises "at most 500 on each side", and a check that forgot the first component would still pass that case. The corner case assigns an empty array, which tests the low end of "a list of 1 to 16 points" and leaves the high end alone.

The other half of the problem is acceptance. A case that expects an error cannot notice a loader that has become too strict. If the comparison for floor sides became "at least 500 is refused", the size of 60 by 501 would still produce the expected message, while a level with a 500 m floor would stop loading. So I want both sides of these limits: the nearest refused value, and the last accepted one.

For the refused values I extend the existing table, because a spoiling lambda and an expected message are all that these cases need. Setting `idEx` to 6 should give the same sentence as 9 does, with 6 in its place. This is the natural off-by-one value, since `kExerciseCount` is 6 and the animations are numbered from 0. A floor of 501 by 60 repeats the existing message for the other side. For the corners I build an array of 17 copies of the arena's first corner. Each point is then one the loader already accepts, so the count is the only thing wrong. Invented coordinates might trip some other check and blur what the case is about.

The accepted values do not fit that table, whose rows carry a message and whose loop treats a successful load as a failure. I could make the expected text optional and let an empty string mean success, but then one loop would have two meanings and a forgotten message would silently turn into an acceptance case. A separate test, `ValuesOnTheLimitsLoad`, is clearer. Its rows hold a change to the JSON and a check on the resulting `LevelData`, so they can also confirm that the value arrives unchanged and has not been clamped or dropped.

With `idEx` at 5, the new test expects `areas.at(0).idEx` to be 5. With the second floor at 500 by 500, it expects both components of `size` to be 500, which covers both sides in one load. The arena at index 10 is loaded once with one corner and once with sixteen, and the size of `corners` must match. Sixteen is also the value of `kMaxArenaCorners`. I write the numbers as literals, as the neighbouring cases do, so changing a constant in the header has to be a deliberate change here too.

A refused level should not hide the remaining rows. `LoadLevel` throws `ContentError`, so the loop catches it, records the message with `ADD_FAILURE` and moves on, while `SCOPED_TRACE` attaches the row's name to any failure inside it. Each row starts from a fresh `ShippedLevel()`, so the wide floor cannot affect the corner rows. I use `at` for the vector lookups, so a missing entry raises an exception and fails the test, where plain indexing would read out of bounds.

The loader's comparisons live elsewhere, so I rely on the messages and the header's constants: "0..5", "at most 500" and "1 to 16" all read as inclusive bounds. I am assuming that no other rule, such as one about overlapping floors or repeated corners, rejects these otherwise valid levels; that is probably so. The comment at the top of the file speaks of a single table and of errors only, so it has to mention the accepted limits and both tables.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped gym level and checks that it holds what play relies on, then checks the errors
- * for spoiled copies of it. The table's cases each take a fresh parse of the shipped file, change
- * it, write it to the temporary directory and load it through the same loader. The error text is
- * compared in full, so its wording and the entry indexes are part of what these tests fix.
+ * for spoiled copies of it and that values on the limits still load. The cases of both tables each
+ * take a fresh parse of the shipped file, change it, write it to the temporary directory and load
+ * it through the same loader. The error text is compared in full, so its wording and the entry
+ * indexes are part of what these tests fix.
  */
 #include "game/core/ContentPaths.h"
 #include "game/data/ContentError.h"
@@ -73,6 +74,8 @@
          "area 1: field \"posOut\": missing"},
         {"exercise out of range", [](json& j) { j["areas"][0]["idEx"] = 9; },
          "area 0: field \"idEx\": 9 is out of range 0..5"},
+        {"exercise just past the last", [](json& j) { j["areas"][0]["idEx"] = 6; },
+         "area 0: field \"idEx\": 6 is out of range 0..5"},
         {"weight mistyped", [](json& j) { j["areas"][0]["idWeight"] = "heavy"; },
          "area 0: field \"idWeight\": expected an integer"},
         {"barrier of a wrong map", [](json& j) { j["barriers"][0]["idMap"] = 4; },
@@ -97,9 +100,18 @@
              j["floors"][1]["size"] = {60, 501};
          },
          "floor 1: field \"size\": must be at most 500 on each side"},
+        {"floor too long on its other side", [](json& j) { j["floors"][1]["size"] = {501, 60}; },
+         "floor 1: field \"size\": must be at most 500 on each side"},
         {"area far out of the gym", [](json& j) { j["areas"][2]["position"][0] = -1e30; },
          "area 2: field \"position\": -1e+30 is out of range -10000..10000"},
         {"arena without corners", [](json& j) { j["areas"][10]["corners"] = json::array(); },
+         "area 10: field \"corners\": expected a list of 1 to 16 points"},
+        {"arena with one corner too many",
+         [](json& j) {
+             // Copies of a shipped corner, so that only the count is wrong.
+             json& corners = j["areas"][10]["corners"];
+             corners = json(17, corners[0]);
+         },
          "area 10: field \"corners\": expected a list of 1 to 16 points"},
         {"arena without room to spawn", [](json& j) { j["areas"][10]["range"] = 0; },
          "area 10: field \"range\": must be above 0"},
@@ -117,6 +129,46 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const game::ContentError& e) {
             EXPECT_EQ(std::string(e.what()), path + ": " + c.expected) << c.name;
+        }
+    }
+}
+
+TEST(Level, ValuesOnTheLimitsLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        std::function<void(const game::LevelData&)> check;
+    };
+    const Case cases[] = {
+        {"last exercise", [](json& j) { j["areas"][0]["idEx"] = 5; },
+         [](const game::LevelData& level) { EXPECT_EQ(level.areas.at(0).idEx, 5); }},
+        {"largest floor", [](json& j) { j["floors"][1]["size"] = {500, 500}; },
+         [](const game::LevelData& level) {
+             EXPECT_FLOAT_EQ(level.floors.at(1).size.x, 500.f);
+             EXPECT_FLOAT_EQ(level.floors.at(1).size.y, 500.f);
+         }},
+        {"arena with one corner",
+         [](json& j) {
+             json& corners = j["areas"][10]["corners"];
+             corners = json(1, corners[0]);
+         },
+         [](const game::LevelData& level) { EXPECT_EQ(level.areas.at(10).corners.size(), 1u); }},
+        {"arena with the most corners",
+         [](json& j) {
+             json& corners = j["areas"][10]["corners"];
+             corners = json(16, corners[0]);
+         },
+         [](const game::LevelData& level) { EXPECT_EQ(level.areas.at(10).corners.size(), 16u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = ShippedLevel();
+        c.change(j);
+        try {
+            c.check(game::LoadLevel(Write(j, "level_limit")));
+        } catch (const game::ContentError& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << e.what();
         }
     }
 }
